The count status tests leave parts of the contract unchecked. When an action is refused, they confirm only that a refusal is thrown, not that it carries the kind, text and caption the window is meant to show. Editing a new or a sent count has no expected resulting status, a stored status outside the three known values is not tried, and no test takes one document through several actions in a row. Please cover these cases, so that a change to the status rules which breaks a count's life or its messages is caught here.

The weakest check is the last one in the refusal test. The three lines before it compare the kind, text and caption of `r`, which comes from `RechazoDe`, but `Exige` is only held to `EXPECT_THROW` with the type `comun::Rechazo`. The comment above that line says `Exige` must throw the refusal that `RechazoDe` describes, and the assertion does not prove it.

The difference matters because `Rechazo` is the single exception type a store routine ends in, and it carries the words the user reads. The header states that `Exige` throws the refusal of `accion` when there is one. Suppose `Exige` threw a `Rechazo` with the right type but an empty caption, or with the text of another action. Under the present line the row passes, because the type matches. With the thrown object compared to `r`, the same row fails on `titulo()` or `texto()`.

To compare the object I need to get hold of it, and `EXPECT_THROW` discards what it catches. I could write a try and catch inside the loop, but I want the same question answered in a second test, so a small helper in the anonymous namespace is better. `LanzadoPor` calls `Exige` and returns the caught `comun::Rechazo` in a `std::optional`, or nothing when the action passes. It catches only `comun::Rechazo`, so any other exception still escapes and fails the test, just as the wrong type does under `EXPECT_THROW`.

In the refusal loop I use `EXPECT_TRUE` on the optional and guard the comparisons with an `if`, instead of an `ASSERT_TRUE`. The present `EXPECT_THROW` lets the loop go on to the remaining rows after a failure, and I want to keep that. Comparing against `r` instead of the row's own strings is enough, since `r` has just been compared to the row, and it states the relation the comment describes.

The second gap is in the table of transitions. It has eight rows, and the only one for `A::Editar` starts from `E::Pendiente`. A `Tras` that turned an edited sent count back into a pending one would pass every row, and then a sent document could be treated as if it had never left. I add rows for `E::Nuevo` and `E::Enviado`, each expecting the status it started with. That follows the rule that editing does not move the count, and the loop runs the new rows through both `Tras` and `pasa`.

While there, I tie the two halves of the class together. `Tras` describes the status a done action leaves, so a row in that table only makes sense if the starting status allows its action. Nothing in the loop says so at present. Asking `RechazoDe` for the same pair and expecting no refusal makes an inconsistent row, or a status that begins to refuse an action listed here, visible at once. The same pair of integers goes into the failure message, so the row can be identified.

The third gap is `DeEstatus`. The three constants are checked, and the comment admits that nothing else is. The header promises that any other value counts as pending, which is the branch that decides what happens to an unexpected column value. I add an empty `QString` and the value "X", both expected to give `E::Pendiente`. Today neither input is tried, so an implementation that answered `E::Nuevo` for "X" would go unnoticed; with the new lines it fails. The comment has to change as well, because it would otherwise be false.

The last piece is a test that follows one document through several actions. The transition loop makes a fresh `DocumentoConteo` for each row and sets `Estado` by hand, so it proves single steps and never that the result of one step is a valid start for the next. In the new test the document begins at its default status, which must be `E::Nuevo`, and before every `pasa` the action must get through `Exige` at the status the earlier actions left.

I choose four lives that differ in shape: saved, edited, saved again and sent; sent directly and then edited and saved; saved and cancelled; and saved, deleted and saved again. For the last one the status goes from `Nuevo` to `Pendiente`, back to `Nuevo` on `A::Eliminar`, and to `Pendiente` once more. If deletion left `Cancelado` instead, the second `A::Guardar` would be refused and the final status would probably differ too.

Each life also lists actions that must be refused once it ends. A sent count refuses to be sent again, cancelled or deleted, while a cancelled one refuses all five actions. The pending count at the end of the fourth life has an empty list, because each of the five actions should probably still be open to it. I check only that a refusal is thrown there and do not repeat the texts, since the refusal test already owns them, and a wording change should have one place to be made.

I leave out `E::Aplicado` from the lives, because no action in the transition table leads to it, so a document cannot reach it through `pasa` in any row here. Nothing in the program itself has to change, as every expectation comes from the header's description or from the rows and comments already in this test file. The includes gain `<optional>` and `<vector>`, since the test now names both types itself.

@@ -1,9 +1,12 @@
 // The count's statuses: what each refuses, with the window's text and
-// caption, and where each done action leaves the count.
+// caption, and where each done action leaves the count, alone and in a row.
 
 #include "inventario/conteo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,16 @@
 using inventario::CicloConteo;
 using E = inventario::EstadoConteo;
 using A = AccionConteo;
+
+// The refusal Exige throws for `accion`; nothing when it lets the action pass.
+std::optional<comun::Rechazo> LanzadoPor(E estado, A accion) {
+  try {
+    CicloConteo::Exige(estado, accion);
+  } catch (const comun::Rechazo& r) {
+    return r;
+  }
+  return std::nullopt;
+}
 
 // Each row pairs a status and an action with the refusal expected. A null text means RechazoDe
 // gives nothing and Exige must not throw. Editing, saving and sending refuse with the caption
@@ -63,8 +76,14 @@
     EXPECT_EQ(r->tipo(), comun::Rechazo::Tipo::Aviso);
     EXPECT_EQ(r->texto(), QString::fromUtf8(c.texto));
     EXPECT_EQ(r->titulo(), QString::fromUtf8(c.titulo));
-    // Exige must throw the refusal that RechazoDe describes, as a comun::Rechazo.
-    EXPECT_THROW(CicloConteo::Exige(c.estado, c.accion), comun::Rechazo);
+    // Exige must throw the refusal that RechazoDe describes: same kind, text and caption.
+    const auto lanzado = LanzadoPor(c.estado, c.accion);
+    EXPECT_TRUE(lanzado.has_value());
+    if (lanzado) {
+      EXPECT_EQ(lanzado->tipo(), r->tipo());
+      EXPECT_EQ(lanzado->texto(), r->texto());
+      EXPECT_EQ(lanzado->titulo(), r->titulo());
+    }
   }
 }
 
@@ -81,19 +100,57 @@
       {E::Enviado, A::Guardar, E::Enviado},   {E::Nuevo, A::Enviar, E::Enviado},
       {E::Pendiente, A::Enviar, E::Enviado},  {E::Pendiente, A::Cancelar, E::Cancelado},
       {E::Pendiente, A::Eliminar, E::Nuevo},  {E::Pendiente, A::Editar, E::Pendiente},
+      {E::Nuevo, A::Editar, E::Nuevo},        {E::Enviado, A::Editar, E::Enviado},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(CicloConteo::Tras(c.antes, c.accion), c.despues)
+        << static_cast<int>(c.antes) << " " << static_cast<int>(c.accion);
+    // Only an action that the status allows can be done.
+    EXPECT_FALSE(CicloConteo::RechazoDe(c.antes, c.accion).has_value())
         << static_cast<int>(c.antes) << " " << static_cast<int>(c.accion);
     inventario::DocumentoConteo d;
     d.Estado = c.antes;
     d.pasa(c.accion);
     EXPECT_EQ(d.Estado, c.despues);
   }
-  // DeEstatus maps stored status constants to the enum. Only these three constants are checked.
+  // DeEstatus maps stored status constants to the enum; any other value counts as pending.
+  EXPECT_EQ(CicloConteo::DeEstatus(QString()), E::Pendiente);
+  EXPECT_EQ(CicloConteo::DeEstatus(QString::fromUtf8("X")), E::Pendiente);
   EXPECT_EQ(CicloConteo::DeEstatus(inventario::kPendiente), E::Pendiente);
   EXPECT_EQ(CicloConteo::DeEstatus(inventario::kEnviado), E::Enviado);
   EXPECT_EQ(CicloConteo::DeEstatus(inventario::kCancelado), E::Cancelado);
 }
 
+// One document per row goes through several actions. Each action must be allowed at the status
+// the former ones left, and the listed ones must be refused where the row ends.
+TEST(CicloConteoTest, UnDocumentoRecorreSuVidaCompleta) {
+  const struct {
+    const char* nombre;
+    std::vector<A> acciones;
+    E queda;
+    std::vector<A> rechazadas;
+  } vidas[] = {
+      {"saved, edited and sent", {A::Guardar, A::Editar, A::Guardar, A::Enviar}, E::Enviado,
+       {A::Enviar, A::Cancelar, A::Eliminar}},
+      {"sent at once and rewritten", {A::Enviar, A::Editar, A::Guardar}, E::Enviado,
+       {A::Enviar, A::Cancelar, A::Eliminar}},
+      {"cancelled", {A::Guardar, A::Cancelar}, E::Cancelado,
+       {A::Editar, A::Guardar, A::Enviar, A::Cancelar, A::Eliminar}},
+      {"deleted and saved again", {A::Guardar, A::Eliminar, A::Guardar}, E::Pendiente, {}},
+  };
+  for (const auto& v : vidas) {
+    SCOPED_TRACE(v.nombre);
+    inventario::DocumentoConteo d;
+    EXPECT_EQ(d.Estado, E::Nuevo);
+    for (const A accion : v.acciones) {
+      EXPECT_NO_THROW(CicloConteo::Exige(d.Estado, accion));
+      d.pasa(accion);
+    }
+    EXPECT_EQ(d.Estado, v.queda);
+    for (const A accion : v.rechazadas) {
+      EXPECT_TRUE(LanzadoPor(d.Estado, accion).has_value()) << static_cast<int>(accion);
+    }
+  }
+}
+
 }  // namespace
